The Linux window can wake the GTK main loop to drain the event queue immediately, but it has no way to do so after a delay. The queue's `connect` also expects a `WakeLater`, so that watch events can be paced at `delivery_interval`, and the Linux window supplies none. Log lines written one at a time should reach the page at that pace, without the main loop staying busy while they wait. A request for an immediate drain must still be served at once, even when a delayed one is also asked for.

`build` connects the event queue with two callbacks. The first sets the ready time of `drain_source_` to 0, and the second passes a piece to `deliver_events`. The queue declares `connect(Wake wake, WakeLater wake_later, Deliver deliver)`, so this call lacks the middle argument and does not match the declaration. The gap is more than a signature. The queue holds watch events back for `delivery_interval`, which is 100 ms, and it relies on the shell to call `drain()` once that wait is over. Nothing in the Linux shell can do that today.

The existing `GSource` already has what a timer needs. Its ready time is a point on GLib's monotonic clock in microseconds, where -1 means not armed and a time in the past means dispatch as soon as possible. The present code uses only -1 and 0. A delayed drain is the same source with a ready time in the future, so I convert the requested milliseconds to microseconds and add them to `g_get_monotonic_time()`.

I prefer this to a separate `g_timeout_add` timer. A timeout would be a second thing that points at the queue, with its own id to keep and its own removal before the queue goes. It would also need cancelling whenever an immediate drain makes it pointless. The single source already has an owner, and it keeps the `G_PRIORITY_DEFAULT_IDLE` priority for both kinds of drain. Implementing `WakeLater` as an immediate wake would be simpler still. However, the queue would then probably find the interval not yet over and ask again, and the main loop would spin until it was.

Sharing one ready time has a cost: a later request must not overwrite an earlier one. Suppose another thread has just set the ready time to 0 and the window's thread then asks for a drain in 100 ms. Setting the time unconditionally would postpone a drain that was meant to happen at once. So `drain_later` reads the armed time first, and it sets the new one only when the source is not armed or the new time is sooner. In the other direction, `drain_soon` always writes 0. That fits the contract of `WakeLater`, which asks for the delayed drain only "unless woken before".

Some values make this concrete. With the monotonic clock at 5,000,000 and a request for 100 ms, an unarmed source goes from -1 to 5,100,000. If the source already stands at 0, the same request leaves it at 0. If it stands at 5,100,000 and an emitter wakes the queue, it becomes 0 and the drain comes at once. Under the present lines the ready time can only become 0 or -1, so the first case cannot be expressed.

Reading and then setting the ready time is safe across threads because of the queue's own rules. Both callbacks run with the queue's lock held, so a wake from an emitter cannot fall between the read and the write. Once the queue is connected, the one write outside the lock is the disarming in `dispatch_drain`, and that runs on the window's thread, as `drain_later` does.

The comment in `dispatch_drain` has to change, because its claim stops being true. Once a timer can fire, an emitter may arm the source just before the dispatch sets it to -1. That wake is overwritten, but `drain()` follows immediately and should find the emitter's event, because the queue probably appends it under the same lock that covers the wake. Disarming before the drain therefore remains the right order, and a delay requested during the drain survives.

A test should pin down that a delayed request drains no earlier than its delay, that an immediate wake before or after such a request drains without waiting for it, and that a delay requested from inside `drain()` still fires. It should also check that the source stays idle after a drain that asks for nothing. Shutdown with a delay pending deserves a check too: the source goes before the queue does, so the timer cannot reach a queue that no longer exists.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -51,15 +52,18 @@
     return std::string(data ? data : "", size);
 }
 
-// Wakes GTK's main loop to drain the event queue: armed from any thread by
-// setting its ready time, run on the window's thread.
+// Wakes GTK's main loop to drain the event queue, at once (drain_soon) or
+// after a while (drain_later): armed by setting its ready time, run on the
+// window's thread. Both share the one ready time, and the sooner drain
+// stands for the later one too.
 struct DrainSource {
     GSource source;
     page::PageEventQueue* queue;  // the shell destroys the source before the queue goes
 };
 
 gboolean dispatch_drain(GSource* source, GSourceFunc, gpointer) noexcept {
-    // Disarmed first: the queue arms it again only once this drain has begun.
+    // Disarmed first: a wake that comes in before this drain begins is served
+    // by it, and what the queue arms from then on stays armed.
     g_source_set_ready_time(source, -1);
     try {
         reinterpret_cast<DrainSource*>(source)->queue->drain();
@@ -78,6 +82,21 @@
     g_source_set_ready_time(source.get(), -1);
     g_source_attach(source.get(), nullptr);
     return source;
+}
+
+// The queue's Wake, from any thread. Takes the place of a later drain that is
+// armed: the queue asks for another if it still has to wait after this one.
+void drain_soon(GSource* source) { g_source_set_ready_time(source, 0); }
+
+// The queue's WakeLater, on the window's thread. Never puts off a drain that
+// is due sooner, such as one that another thread has just asked for. The
+// queue holds its lock around this and drain_soon, so no wake comes between
+// the look at the ready time and its change.
+void drain_later(GSource* source, std::chrono::milliseconds after) {
+    // Ready times are on GLib's monotonic clock, in microseconds; -1 is none.
+    const gint64 due = g_get_monotonic_time() + std::chrono::microseconds(after).count();
+    const gint64 armed = g_source_get_ready_time(source);
+    if (armed == -1 || due < armed) g_source_set_ready_time(source, due);
 }
 
 using date_time_ptr = std::unique_ptr<GDateTime, GlibRelease<g_date_time_unref>>;
@@ -191,7 +210,8 @@
     make_window();
     drain_source_ = attach_drain_source(*events_);
     events_->connect(
-        [source = drain_source_.get()]() { g_source_set_ready_time(source, 0); },
+        [source = drain_source_.get()]() { drain_soon(source); },
+        [source = drain_source_.get()](std::chrono::milliseconds after) { drain_later(source, after); },
         [this](std::vector<page::QueuedEvent> piece, page::PageEventQueue::PieceInFlight in_flight) {
             deliver_events(std::move(piece), std::move(in_flight));
         });
